The alias tests check a published documentation set twice, once labelled "images" and once "files". If publishing leaves no compiled image, both steps read the plain files and still pass, so the label "images" promises something that is not tested. The steps must fail when there is no image to read, or when one is still there for the "files" step. The notes about products that are not installed, alias counts summed over products, uninstalled meanings, and words that a product itself has are checked only in memory. They should hold for published sets too, because that is what users read.

AreWrittenOutFromMemoryFilesAndImages checks one table of questions against three sources. It adds the products in memory and publishes them to a TempFolder. It then runs check("memory"), points the parser at the folder for check("images"), deletes what ends in ".image", and runs check("files"). The idea is sound, but nothing in the test establishes that the second and third steps read different things.

The weak spot is the deletion loop. It removes whatever ".image" files it meets and never notices whether it met any. If publishing wrote no image, the loop removes nothing, and the folder is the same before and after it. The steps "images" and "files" then read the same plain files, and the test passes under a name that claims more than it checked.

This can happen quietly, because the library is built to tolerate it. FileDocSource opens an image where a usable one stands beside a file, and reads the file otherwise. publishProduct does not throw for work that it could not finish once the product had taken effect, such as the indexes that make a set quick to open. It returns texts about that work instead, and the present test drops the return value.

Take the last row, u"fr.read_csv file", which expects "frames.read_csv [words]". With a set that has no images, the present code gets that answer from the file during "images", removes zero files, and gets the same answer again during "files". Both comparisons succeed. With the new code, the list of images is empty, so the test stops before the "images" step and says that no image was published, followed by the texts that publishProduct returned.

The loop has a second, smaller problem: it deletes files while a recursive_directory_iterator is still walking the same tree. The standard leaves it unspecified whether such an iterator sees changes made after its creation. An image that the walk skipped would stay in place, and the "files" step would probably still read it. I therefore collect the paths first, delete them afterwards, and list the folder again to confirm that no image is left.

I put this into two static helpers of the fixture. imagesBelow returns the paths that end in ".image". checkPublished publishes a list of products, requires at least one image, calls the given check with "images", removes the images, requires that none remain, and calls the check with "files". Adding two assertions to the existing test would be enough for that test alone, but the same sequence is needed elsewhere in this class.

It is needed because the other alias tests only ever use the memory source. The total in OfSeveralMeaningsGoByHowOftenTheyAreSeen is the clearest case. plots gives plots.hard a count of 2 and plots.easy a count of 9, and beside adds 8 to plots.hard, so the order turns only if both counts are kept and summed. A published set has to store those numbers and read them back, and today that test does not ask one.

With values: in memory, the totals are 10 for plots.hard and 9 for plots.easy, so u"plt.plot" gives plots.hard.plot first. If a published set lost the count of 8 from beside, the totals would be 2 and 9, and plots.easy.plot would come first. The present test cannot see that. The new one compares the full ordered list for "images" and for "files" and fails in that case.

The other three tests that I extend rest on data that publishing must preserve as well. SayWhatIsNotInstalled needs the alias nm to survive although numbers is not in the set. OfWhatIsNotInstalledDoNotHideWhatIs needs the alias to other.plots, with its count of 100, to do no harm. AreNoWordsWhereTheProductHasTheWord compares an alias with a word of the product's own names, and names are looked up through tables that an image may carry. Each expected text stays exactly as it is.

Each of these tests now keeps its expectations in a lambda that takes the source's name, as the first test already does. The memory run comes first, and the name is streamed into the failure message, so a failure says which source gave the wrong answer. In SayWhatIsNotInstalled the published set holds frames alone, because the expected texts say that numbers is not installed. The question u"nm.group", asked after numbers is added, stays a memory check.

The order of calls matters. checkPublished owns its TempFolder, so the folder is gone when it returns, while the parser's source still points there. Nothing may be asked after that, and products added to the memory source would not be seen either. I place the call at the end of each test and say so in the helper's comment. The fixture puts the default source back when a test ends, so the next test is not affected.

I considered requiring that publishProduct returns no texts at all, and decided against it. Those texts may also concern the removal of old files or the confirmation of the disk, which have nothing to do with aliases and could depend on the machine. They are useful as an explanation when the image is missing, so they go into that message only. The assertions on the path list use empty() and do not print the paths, because some versions of the test library handle printing std::filesystem::path badly.

There is a limit to what this proves. The helper requires one image in the set, not one for each product, and it cannot tell whether FileDocSource rejected an image as unusable and read the file instead. Counting images per product would tie an alias test to the layout of the folder, which probably belongs in the tests of publishing. What is ruled out is the case in which the two steps have identical folders before them.

No library behaviour changes, and the questions and expected answers in the tests stay the same. What has to be pinned down is that the four extended tests give their memory answers from a published set, with images and without. I expect that to hold, because the first test already expects equal answers from all three sources for its own questions, but the summed counts are the part that I would look at first if a check failed.

@@ -90,6 +90,42 @@
         DocResourceParser::setSource(std::make_shared<FileDocSource>(
             [root] { return docparser::DocumentationLocation{.docRoot = root}; }));
         ReferenceCacheManager::ClearAllCaches();
+    }
+
+    // The compiled images below a folder. They are listed before any is removed, because a walk
+    // through folders that change meanwhile may or may not see the change.
+    static std::vector<std::filesystem::path> imagesBelow(const std::filesystem::path& root) {
+        std::vector<std::filesystem::path> images;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(root))
+            if (entry.path().extension() == ".image")
+                images.push_back(entry.path());
+        return images;
+    }
+
+    // Publishes the products and calls `check(where)` twice: with the images in place, and after
+    // they are removed. Fails where there is no image at first, or one is left for the second call:
+    // both calls could then read the same.
+    //
+    // Call it last in a test: the source still points at the folder, which is gone afterwards.
+    template <typename Check>
+    static void checkPublished(const std::vector<ProductBuilder>& products, const Check& check) {
+        const TempFolder folder;
+        // What publishing could not finish; it explains a missing image.
+        std::vector<std::string> problems;
+        for (const auto& product : products) {
+            const auto undone = docset::publishProduct(folder.path(), "en_US", product.build());
+            problems.insert(problems.end(), undone.begin(), undone.end());
+        }
+        const auto images = imagesBelow(folder.path());
+        ASSERT_FALSE(images.empty())
+            << "no image was published: " << testing::PrintToString(problems);
+        readSet(folder.path());
+        check("images");
+        for (const auto& image : images)
+            std::filesystem::remove(image);
+        ASSERT_TRUE(imagesBelow(folder.path()).empty()) << "an image is left";
+        readSet(folder.path());
+        check("files");
     }
 };
 
@@ -121,44 +157,41 @@
         {u"fr Table group", "frames.Table.group [parts]"},
         {u"fr.read_csv file", "frames.read_csv [words]"},
     };
-    const TempFolder folder;
-    // Each product is added in memory and also published to the folder, so the same rows can be
-    // checked against three sources.
-    for (const auto& product : {frames(), numbers(), plots()}) {
-        add(product);
-        docset::publishProduct(folder.path(), "en_US", product.build());
-    }
     const auto check = [&](const char* where) {
         for (const auto& row : rows)
             EXPECT_EQ(first(row.question), row.first)
                 << where << ": " << fl::i18n::toUtf8(row.question);
     };
-    check("memory");
-    readSet(folder.path());
-    check("images");
-    // After the published set is checked, every .image file is removed so the last check reads
-    // only the remaining files.
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.path()))
-        if (entry.path().extension() == ".image")
-            std::filesystem::remove(entry.path());
-    readSet(folder.path());
-    check("files");
+    // The same products are added in memory and published, so the same rows can be checked against
+    // three sources.
+    const std::vector<ProductBuilder> products = {frames(), numbers(), plots()};
+    for (const auto& product : products)
+        add(product);
+    check("memory");
+    checkPublished(products, check);
 }
 
 TEST_F(AliasTest, SayWhatIsNotInstalled) {
     add(frames());
     // Without numbers installed, "nm" cannot be resolved, so the hit comes from another package
     // and the change names the missing target.
-    EXPECT_THAT(find(u"nm.linspace"),
-                ElementsAre("frames.Table.linspace [other-package] without numbers, which is not "
-                            "installed"));
-    EXPECT_THAT(find(u"nm.random.group()"),
-                ElementsAre("frames.Table.group [other-package] without numbers.random, which is "
-                            "not installed"));
+    const auto check = [](const char* where) {
+        EXPECT_THAT(find(u"nm.linspace"),
+                    ElementsAre("frames.Table.linspace [other-package] without numbers, which is "
+                                "not installed"))
+            << where;
+        EXPECT_THAT(find(u"nm.random.group()"),
+                    ElementsAre("frames.Table.group [other-package] without numbers.random, which "
+                                "is not installed"))
+            << where;
+    };
+    check("memory");
     add(numbers());
     // The caches still hold the earlier answers, so they are cleared after numbers is added.
     ReferenceCacheManager::ClearAllCaches();
     EXPECT_EQ(first(u"nm.group"), "frames.Table.group [other-package] without numbers");
+    // The published set has frames alone, so numbers is missing there again.
+    checkPublished({frames()}, check);
 }
 
 TEST_F(AliasTest, GoAfterWhatIsReallyNamedSo) {
@@ -177,33 +210,53 @@
     EXPECT_THAT(find(u"plt.plot"), ElementsAre("plots.easy.plot [name] alias: plots.easy",
                                                "plots.hard.plot [name] alias: plots.hard"));
     // All products are counted.
-    add(ProductBuilder(u"beside")
-            .entity(u"beside.x", RefEntityType::Function, u"x.html", u"X.")
-            .alias(u"plt", u"plots.hard", 8));
+    const auto beside = ProductBuilder(u"beside")
+                            .entity(u"beside.x", RefEntityType::Function, u"x.html", u"X.")
+                            .alias(u"plt", u"plots.hard", 8);
+    add(beside);
     // The count from "beside" is added to plots.hard, 2 + 8 = 10, which now beats plots.easy with
     // 9; clearing caches makes the new count seen.
     ReferenceCacheManager::ClearAllCaches();
-    EXPECT_THAT(find(u"plt.plot"), ElementsAre("plots.hard.plot [name] alias: plots.hard",
-                                               "plots.easy.plot [name] alias: plots.easy"));
+    const auto check = [](const char* where) {
+        EXPECT_THAT(find(u"plt.plot"), ElementsAre("plots.hard.plot [name] alias: plots.hard",
+                                                   "plots.easy.plot [name] alias: plots.easy"))
+            << where;
+    };
+    check("memory");
+    // A published set has to keep the counts of both products for the same order.
+    checkPublished({plots(), beside}, check);
 }
 
 TEST_F(AliasTest, OfWhatIsNotInstalledDoNotHideWhatIs) {
     // The alias to other.plots, which is not installed, has the largest count, 100, yet the
     // installed meanings still come out in their own order.
-    add(plots().alias(u"plt", u"other.plots", 100));
-    EXPECT_THAT(find(u"plt.plot"), ElementsAre("plots.easy.plot [name] alias: plots.easy",
-                                               "plots.hard.plot [name] alias: plots.hard"));
+    const auto product = plots().alias(u"plt", u"other.plots", 100);
+    add(product);
+    const auto check = [](const char* where) {
+        EXPECT_THAT(find(u"plt.plot"), ElementsAre("plots.easy.plot [name] alias: plots.easy",
+                                                   "plots.hard.plot [name] alias: plots.hard"))
+            << where;
+    };
+    check("memory");
+    checkPublished({product}, check);
 }
 
 TEST_F(AliasTest, AreNoWordsWhereTheProductHasTheWord) {
-    add(ProductBuilder(u"signals")
+    const auto product =
+        ProductBuilder(u"signals")
             .entity(u"signals.interp.linear", RefEntityType::Function, u"l.html", u"A line.")
             .entity(u"signals.linear", RefEntityType::Function, u"s.html", u"A line.")
-            .alias(u"interp", u"signals.interp", 9));
+            .alias(u"interp", u"signals.interp", 9);
+    add(product);
     // As separate words, "interp" is matched as a part of signals.interp.linear with no alias
     // change; with a dot, the alias applies.
-    EXPECT_EQ(first(u"interp linear"), "signals.interp.linear [parts]");
-    EXPECT_EQ(first(u"interp.linear"), "signals.interp.linear [name] alias: signals.interp");
+    const auto check = [](const char* where) {
+        EXPECT_EQ(first(u"interp linear"), "signals.interp.linear [parts]") << where;
+        EXPECT_EQ(first(u"interp.linear"), "signals.interp.linear [name] alias: signals.interp")
+            << where;
+    };
+    check("memory");
+    checkPublished({product}, check);
 }
 
 TEST_F(AliasTest, OfClassesNameNoProduct) {
